When an object's update throws, the crash report from `UpdateManager` carries only the exception's own text. A message such as "bad index" does not say which of the many scheduled objects failed, nor that the rest of that frame's updates did not run.

The report should name the failing object's type and, for a component, its game object. It should also give the object's place in the running list and say how many later updates were skipped that frame. The present wording should stay at the start of the message, and how updates are run must not change.

The catch block in `RunAllUpdate` reports "UpdateManager: an update failed: " followed by `e.what()`, and nothing else. The exception text is written by whatever code threw, often a standard library call, so it usually says nothing about the object. The loop index is declared inside the `for` statement, so the handler has no means of telling which entry was being called.

The second thing the text hides is the consequence. The `try` surrounds the whole loop, so one failure ends the pass for that frame, as the comment in the handler says. Somebody reading the report could well be chasing a camera that stutters because an unrelated effect earlier in the list threw. A count of the updates that were due but not called makes that link obvious.

For the name I prefer what the engine already knows. An `ef::Component` has a `typeInfo` pointer whose `name` is the registered type name, and a `gameObject()` with its own name. A `dynamic_cast` from `IUpdateable` to `ef::Component` reaches both, because `IUpdateable` is polymorphic. Not every scheduled object has to be a component, and `typeInfo` may be null, so `typeid(*target).name()` is the fallback. Its spelling depends on the compiler and may be mangled, but it still identifies the class, and demangling it would bring in a compiler-specific header for a rare case.

The handler needs to know where the walk stopped, so the index moves out of the loop into `current`, declared before the `try`. I do not want to store the target pointer instead. An object can be destroyed during its own update and an exception can still follow, and a saved pointer would then dangle exactly when the report wants to inspect it. The file's opening comment says that a destroyed object has its pointers nulled through `Forget`, so reading the entry again in the handler gives either a live object or null.

A null entry at that point means that the object was destroyed, or that the list was cleared from inside the update, since the loop only calls non-null targets. The report says so in words instead of inventing a name. The exception text is still there, so such a report remains at least as useful as the present one.

The position and the skipped count could come from counters kept in the loop, but that would add work to every frame for the sake of a failure. I walk the list once more in the handler instead. That walk starts at `Head()` and compares indices with `current`; it does not use `current` to access a node directly. If an update has reset the list completely, probably by calling `Init`, the walk simply does not meet the old index. `position` then stays 0, and the part about the place in the list is left out.

The total counts every entry, including emptied ones, because the position refers to the list as it stands. The skipped count takes only entries after the failing one that still have a target, because the loop would have passed over the empty ones anyway. An object that is in the list twice causes no confusion, since the comparison is by entry and not by pointer.

Take five live entries where the third is a component registered as `CameraFollow` on an object named `Main Camera`, and it throws with the text "bad index". Today the report reads "UpdateManager: an update failed: bad index". With the new lines it reads "UpdateManager: an update failed: bad index (CameraFollow on 'Main Camera', entry 3 of 5; 2 later updates were skipped this frame)". If the fifth entry throws instead, the ending becomes "entry 5 of 5; no later update was skipped". With one update left over, the sentence uses the singular.

The details go at the end so that the message still begins exactly as it does now. A search for the old prefix or for the exception text keeps working. If the analytics side groups reports by their full text, reports from different objects or positions will now form separate groups; that still has to be checked, although separating different objects is arguably what one wants. The order of calls, the end of the pass on the first failure and the reset of `inPass_` afterwards all stay as they are.

A test should schedule three objects, let the second throw, and check that the report contains the thrown text, "entry 2 of 3" and the singular skipped sentence. A second case should let the last entry throw and expect that no later update was skipped. A third should have an object clear the manager and then throw, which should yield the wording for an emptied entry and no access to a stale pointer. A component with a registered type should also show its type name and its game object's name.

@@ -4,21 +4,49 @@
  * removals and only then runs the walk. A destroyed object has its pointers nulled through Forget
  * instead of being unlinked, so a walk in progress keeps its links, and hasEmpty_ asks the next
  * frame for the sweep. Physics-step callbacks bypass all this through the static OnFixedUpdate
- * list.
+ * list. An update that throws ends the walk for that frame, and the crash report names the object,
+ * its place in the list and the number of later updates that were skipped.
  */
 #include "app/UpdateManager.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "app/CrashReporter.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
 
 namespace {
 ef::Register<UpdateManager> reg("UpdateManager", [](auto& r) { r.template Base<ef::Behaviour>(); });
 constexpr std::size_t kReserve = 1024;
+
+// Names an object for a crash report, for example "CameraFollow on 'Main Camera'". Null stands for
+// an object whose entry was emptied before its update threw.
+std::string DescribeTarget(const IUpdateable* target) {
+    if (!target) return "an object destroyed or cleared from the list during its own update";
+    const auto* component = dynamic_cast<const ef::Component*>(target);
+    // The registered name is the readable one; typeid gives the compiler's own spelling.
+    std::string text;
+    if (component && component->typeInfo) text = component->typeInfo->name;
+    else text = typeid(*target).name();
+    if (component && component->gameObject()) text += " on '" + component->gameObject()->name + "'";
+    return text;
+}
+
+// Says where the pass stopped, for example ", entry 3 of 5; 2 later updates were skipped this
+// frame". Position counts from 1; 0 means that the entry is gone, and the text is then empty.
+std::string DescribeStop(std::size_t position, std::size_t entries, std::size_t skipped) {
+    if (position == 0) return "";
+    std::string text = ", entry " + std::to_string(position) + " of " + std::to_string(entries);
+    if (skipped == 0) text += "; no later update was skipped";
+    else if (skipped == 1) text += "; 1 later update was skipped this frame";
+    else text += "; " + std::to_string(skipped) + " later updates were skipped this frame";
+    return text;
+}
 } // namespace
 
 IUpdateable::~IUpdateable() {
@@ -187,12 +215,28 @@
 void UpdateManager::RunAllUpdate(float dt) {
     // Tells Clear to empty the entries rather than free the nodes this loop is still reading.
     inPass_ = true;
+    // Declared outside the try so that the crash report can tell which entry was being called.
+    int current = updateList.Head();
     try {
-        for (int i = updateList.Head(); i >= 0; i = updateList.Next(i))
-            if (IUpdateable* target = updateList.At(i)) target->MainUpdate(dt);
+        for (; current >= 0; current = updateList.Next(current))
+            if (IUpdateable* target = updateList.At(current)) target->MainUpdate(dt);
     } catch (const std::exception& e) {
         // One object's failure ends this frame's pass; the next frame starts from the front again.
-        ReportCrash(std::string("UpdateManager: an update failed: ") + e.what());
+        // The entry is looked up afresh, because the update may have destroyed its object or
+        // cleared the list before it threw.
+        const IUpdateable* failed = nullptr;
+        std::size_t position = 0, entries = 0, skipped = 0;
+        for (int i = updateList.Head(); i >= 0; i = updateList.Next(i)) {
+            ++entries;
+            if (i == current) {
+                position = entries;
+                failed = updateList.At(i);
+            } else if (position > 0 && updateList.At(i)) {
+                ++skipped;
+            }
+        }
+        ReportCrash(std::string("UpdateManager: an update failed: ") + e.what() + " (" + DescribeTarget(failed) +
+                    DescribeStop(position, entries, skipped) + ")");
     }
     inPass_ = false;
 }
